A table run that succeeds can still give a doubtful clustering, and the user is not warned. The passes may reach their limit while centres are still moving, which only the `--steps` lines mention. Clusters may also end without members, which happens easily when starting rows repeat, and nothing draws attention to it.

After a successful table run from the command line, say so on the error stream: one line for each of these two conditions that applies, naming the program and the table file. The report on the output stream and the exit status must stay as they are.

Today `clusterPoints` returns `void`. Once the passes are done it calls `printEndSteps`, then prints the report, and whatever `kMeans` knows about how the run went is lost when the function returns. `runTable` writes to `err` only in its `catch` branch for `common::TableError`, so a run that finishes says nothing there, however the clustering turned out.

Two facts about a finished run deserve a warning. The first is `converged()`, which is false when the passes stopped at `kMaxPasses`, 999, rather than because a pass moved no centre. The centres in the report are then just where the passes were cut off. `printEndSteps` explains why the passes ended, but only a user who asked for `--steps` sees it. The second is a cluster with no members. It usually means that k is too large for the distinct rows, or that two starting rows are equal, since ties go to the lower cluster number. The report does give such a cluster a block of its own, but in a long report that is easy to miss.

These warnings belong on `err`. The report goes to `out`, which people redirect into files and compare, so an extra line there would change results that are otherwise fine. The program already hands its console error stream to `runTable`, so nothing about the call has to change. The status stays 0, because the table was read and clustered as requested.

`clusterPoints` has no error stream, and `clusterTable` has none in its signature either. I could pass an optional stream down, but then `clusterTable` would have to pass a null pointer, and the clustering would be mixed with messages. I prefer to let `clusterPoints` return a small `RunOutcome` with the number of passes, whether they converged and how many clusters are empty. `runTable` turns it into notes, and `clusterTable` ignores the result and behaves as before. The outcome has to be built before `kMeans` goes out of scope, so it becomes the return value right after the report is printed.

Take a file `t.csv` with one column `x` and the rows 5, 5 and 9, clustered with k = 3 from the first three rows. The starting centres are 5, 5 and 9. Rows 1 and 2 both join cluster 1, because the tie goes to the lower number, and row 3 joins cluster 3. No centre moves, so the run converges after one pass with cluster 2 empty. At present `err` stays empty. With the notes it gets `centroids: t.csv: 1 of 3 clusters ended without members`. With the rows 1, 5 and 9 every cluster keeps its own row, and `err` stays empty as it is now.

The two conditions are independent, so both lines can appear, with the one about the passes first. I give the number of empty clusters rather than list them, because k can be large and a list could run to hundreds of numbers; the report shows which ones they are. Equal starting rows alone do not trigger a note: a later pass may move one of the two centres and give the other some members, so only the final membership counts.

The order on a terminal also matters. The report may still be partly buffered when the notes go to `err`, and a note could then land in the middle of it. Flushing `out` just before the notes avoids that without changing any bytes of the report. A table that is refused throws before this point, so it still gets only its error line and status 1.

A test should run `runTable` on the 5, 5, 9 table and check the status 0 and the exact line on `err`, then check that `err` is empty for the 1, 5, 9 table. The line for unfinished passes is harder to reach, because a small table that still moves after 999 passes is probably difficult to construct. I still have to check that no existing test expects an empty `err` from a successful run that leaves a cluster without members.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "assignment_step.hpp"
@@ -68,9 +69,40 @@
   if (labels != nullptr) printLabelTable(out, kMeans, k, *labels);
 }
 
-// Clusters the points read from a table on the threads of `pool`, as clusterTable describes.
-void clusterPoints(const TableObservations& observations, std::ostream& out, const TableRunSettings& settings,
-                   WorkerPool& pool) {
+// The notes on a finished run, each one line after the program's name and the file.
+constexpr char kStillMoving[] = "stopped after {} passes with centres still moving; the clusters may not be final";
+constexpr char kEmptyClusters[] = "{} of {} clusters ended without members";
+
+// How a finished run went, for the notes beside its report.
+struct RunOutcome {
+  int passes;
+  bool converged;     // a pass moved no centre, rather than the passes reaching their limit
+  int emptyClusters;  // clusters without members after the last pass
+};
+
+RunOutcome outcomeOf(const KMeans& kMeans, int k) {
+  int emptyClusters = 0;
+  for (int j = 0; j < k; ++j) {
+    if (kMeans.cluster(j).memberCount() == 0) ++emptyClusters;
+  }
+  return {kMeans.passes(), kMeans.converged(), emptyClusters};
+}
+
+// Says on `err` what makes the clusters of a finished run doubtful; nothing when nothing does.
+void printNotes(std::ostream& err, const std::string& file, int k, const RunOutcome& outcome) {
+  const auto printNote = [&](const std::string& note) {
+    err << kProgramInfo.name << ": " << file << ": " << note << '\n';
+  };
+  if (!outcome.converged) printNote(common::fillFields(kStillMoving, {std::to_string(outcome.passes)}));
+  if (outcome.emptyClusters > 0) {
+    printNote(common::fillFields(kEmptyClusters, {std::to_string(outcome.emptyClusters), std::to_string(k)}));
+  }
+}
+
+// Clusters the points read from a table on the threads of `pool`, as clusterTable describes, and
+// returns how the run went.
+RunOutcome clusterPoints(const TableObservations& observations, std::ostream& out,
+                         const TableRunSettings& settings, WorkerPool& pool) {
   common::useDefaultNumberFormat(out);
   const int k = settings.clusterCount;
   const ObservationTable& original = observations.points;
@@ -104,6 +136,7 @@
   printEndSteps(settings.steps, kMeans);
   common::runState().activity = "printing the report";
   printTableReport(out, kMeans, k, observations, spread, pool);
+  return outcomeOf(kMeans, k);
 }
 
 }  // namespace
@@ -120,7 +153,10 @@
     WorkerPool pool(settings.threads);
     const TableObservations observations =
         readTableObservations(common::readTable(settings.file, 1), settings.columns, &pool);
-    clusterPoints(observations, out, settings, pool);
+    const RunOutcome outcome = clusterPoints(observations, out, settings, pool);
+    // Flushed first, so that on a terminal the notes follow the whole report.
+    out.flush();
+    printNotes(err, observations.file, settings.clusterCount, outcome);
   } catch (const common::TableError& error) {
     err << kProgramInfo.name << ": " << error.what() << '\n';
     return 1;
